A process descriptor's `init` cannot use its own block through `HSV1_ResolveProcess`. If `init`, or something it calls, resolves the descriptor that is being initialised, another block is allocated and `init` starts again on it, without end. The same happens when two descriptors' `init` functions resolve each other. Such a nested call should return the block that is already being initialised, so that `init` runs once per block as the interface promises. Other threads must still not receive a block before its `init` has returned.

`made_once` reads `descriptor->host`, and when the field is null it creates `FirstUse guard`, reads the field again and calls `make`. The field is stored only after `make` returns. For a process block, `make` ends up in `make_process_block`, which allocates the block, traces it and calls `descriptor->init(block)`. So for the whole run of `init` the block exists, but nothing that a nested call looks at records it.

The mutex does not stop the nested call. It is created with `PTHREAD_MUTEX_RECURSIVE`, deliberately, because the initialisation of one block may resolve another. When `init` resolves its own descriptor, the same thread passes the guard again, still reads null from `host`, and calls `make` a second time. A non-recursive mutex would only turn the endless recursion into a deadlock, and it would break the nesting that is supported today, where the `init` of one process descriptor resolves a different one.

Take a descriptor with `size` 8 whose `init` calls `HSV1_ResolveProcess` on that same descriptor. Today the outer call allocates 8 bytes and enters `init`, which allocates another 8 bytes and enters `init` again, and so on until the stack overflows or `calloc` returns null. With the new code, the nested call finds the first block and returns it. `init` then finishes, and the outer call stores that same pointer in `host` and returns it.

An `init` that protects itself with a flag of its own, and so resolves its descriptor only once, avoids the endless recursion but still gets a wrong result today. The inner call stores its second block in `host` and returns it to `init`. The outer call then overwrites `host` with the first block. Whatever `init` wrote through the inner pointer is lost to every later caller, and the second block leaks. Returning the block under initialisation solves this case too.

The obvious short fix is to store the block in `host` before calling `init`. I reject it because the first line of `made_once` reads `host` without the mutex. A second thread would see the pointer there and return a block whose `init` is still running, whereas the interface says that `init` runs before the block is handed out. The field therefore has to stay null until `init` is done, and the block in progress has to be recorded somewhere that is consulted only under the mutex.

I record it in a small class, `Unfinished`, which holds the descriptor, the block and a pointer to the next outer entry. Its constructor makes the object the innermost entry and its destructor restores the outer one, in the same scoped style as `FirstUse`. The object is a local variable in `make_process_block`, so recording a block allocates nothing and adds no new way to fail. It goes out of scope when that function returns, while the guard in `made_once` is still alive, so no other thread can take the mutex between the end of the entry and the store to `host`.

A single remembered block would not be enough, which is why the entries form a chain. Suppose A's `init` resolves B, and B's `init` resolves A. Today this allocates A, B, A, B and so on. With the chain, the second request for A walks from B's entry out to A's entry and returns A's first block. B then finishes and is stored, and after it A. B's `init` does see A half initialised, and B becomes available to other threads before A is complete. Both follow from the circular dependency itself, and such `init` functions have to allow for them.

The search in `made_once` comes after the second read of `host`, so finished descriptors never reach it, and the first, lock-free read is unaffected. A hit returns at once without storing anything, since a store there would publish the block early. When `make` fails, the code stores null over null, as it does today, and a later call tries again. `made_once` is a template that thread descriptors probably use as well. They do not enter the chain, because only `make_process_block` creates an entry, so their search comes back empty.

I create the entry before the call to `trace`, not just before `init`. The trace services can be replaced by the program, and a replacement that resolves the same process descriptor would otherwise recurse in the same way. The comments on `g_mutex` and on its recursive type need new wording, because the mutex now guards the chain as well and a block may now resolve itself.

A test should use an `init` that counts its calls and resolves its own descriptor. It should check that the count is 1 and that the nested pointer equals both the `init` argument and the final result. A second test should cover two descriptors that resolve each other. A third could hold `init` open while another thread resolves the same descriptor, and check that this thread gets the block only after `init` has returned.

@@ -10,9 +10,9 @@
 namespace {
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
-pthread_mutex_t g_mutex;  // guards the first use of a descriptor
+pthread_mutex_t g_mutex;  // guards the first use of a descriptor and the chain of unfinished blocks
 
-// Recursive, since the initialisation of one block may resolve another.
+// Recursive, since the initialisation of one block may resolve another, or the block itself.
 void make_mutex() {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -32,6 +32,34 @@
   FirstUse& operator=(const FirstUse&) = delete;
 };
 
+// A process block whose init has not returned yet. Nested ones form a chain, the innermost first. The mutex is held as
+// long as there is one, so only the thread that runs the init can find it.
+class Unfinished {
+ public:
+  Unfinished(const HSV1_Descriptor* descriptor, void* block)
+      : descriptor_(descriptor), block_(block), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Unfinished() { innermost_ = outer_; }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The unfinished block of the descriptor, or null. The caller holds the mutex.
+  static void* find(const HSV1_Descriptor* descriptor) {
+    for (const Unfinished* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->descriptor_ == descriptor) return entry->block_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const Unfinished* innermost_ = nullptr;
+
+  const HSV1_Descriptor* descriptor_;
+  void* block_;
+  const Unfinished* outer_;
+};
+
 void trace(int32_t line, const char* event, const char* source) {
   static TRC1_Unit unit{"Lexaro", "host", 0};
   TRC1_Sync(&unit);
@@ -44,17 +72,18 @@
 void* made_once(HSV1_Descriptor* descriptor, Make make) {
   if (void* made = __atomic_load_n(&descriptor->host, __ATOMIC_ACQUIRE); made != nullptr) return made;
   const FirstUse guard;
-  void* made = __atomic_load_n(&descriptor->host, __ATOMIC_RELAXED);
-  if (made == nullptr) {
-    made = make();
-    __atomic_store_n(&descriptor->host, made, __ATOMIC_RELEASE);
-  }
+  if (void* made = __atomic_load_n(&descriptor->host, __ATOMIC_RELAXED); made != nullptr) return made;
+  // A block that its own init asks for. The host field stays null until init returns, so no other thread gets it early.
+  if (void* block = Unfinished::find(descriptor); block != nullptr) return block;
+  void* made = make();
+  __atomic_store_n(&descriptor->host, made, __ATOMIC_RELEASE);
   return made;
 }
 
 void* make_process_block(const HSV1_Descriptor* descriptor, const char* source) {
   void* block = std::calloc(1, descriptor->size == 0 ? 1 : descriptor->size);
   if (block == nullptr) return nullptr;
+  const Unfinished unfinished(descriptor, block);  // init may resolve its own block
   trace(__LINE__, "process block made", source);
   if (descriptor->init != nullptr) descriptor->init(block);
   return block;
